On the parallel port, the NSM session cases that silence the unit stop at the failure box. They don't show whether the rundown clear or the settings read works once the unit answers again. The clock, the version and the settings report are not tried against a silent parallel-port unit at all. Please cover both: while the unit is silent, these three must present nothing as read from it, and once it answers, all five commands must succeed. A unit that drops out briefly is an ordinary event, and a command that stayed stuck afterwards would currently go unnoticed.

Two parallel-port cases put `ids::NsmRequest` into `model.noReply`, so the unit hears requests and sends no answer. One then expects `mnuNsmClearRundown` to return false with "Nsm Clear Rundown Data Failed", caption "Receive Error" and a critical icon. The other expects `mnuNsmWriteSettings` to return false with "NSM Settings Not Received". Both cases end there. The identifier stays in the set, so nothing after the failure is examined, and once the unit is silent neither case asks for the clock, the version or the settings report.

That leaves two kinds of regression uncaught. The first is a command that fails correctly but leaves something behind, such as a busy state that is still held or a controller that is not set up again, so that the next command fails as well. The second is a read that ignores the missing answer and shows a clock or version anyway. Each command holds the program busy while it runs, so a successful command after a failed one is a direct way to observe that the failure path cleans up.

Recovery needs the opposite of the `insert`, namely an `erase` of the same identifier. I prefer two small fixture helpers, `unitFallsSilent` and `unitAnswersAgain`, to repeating both calls in three cases. The names state the situation being played, and the identifier is written in one pair of lines, so a case cannot silence one identifier and restore another. Clearing the whole `noReply` set would also work today, but it would undo any other silence that a later case sets up.

For the clear, I take `rundownClears` after the failed command and expect exactly one more after the successful one. I avoid a fixed total because I would have to check whether the model counts a clear request that it leaves unanswered. If the counter reads 1 after the failure, the new check expects 2, and if the model did count unanswered requests, the difference would still be 1. The box must again say "Rundown Cleared Successfully" with the information icon.

The clock and the version get a case of their own. With the unit set to version 2.5 and silent, `mnuNsmViewTimeDate` must return false, and neither "Time: 15:07 PM  Date: 6/14/09" nor "Nsm Version 2.5" may be among the messages. Once the unit answers, each text must be there exactly once. Counting exact texts covers both halves with the same expression, and it doesn't depend on how many failure boxes came in between. I don't pin the parallel-port failure wording for these two reads, because I would have to confirm it first; the return value and the absent texts carry the contract.

That case could pass for the wrong reason if the clock request never left the program. I therefore also expect at least one `codes::NsmClock` request in `model.countReceived` while the unit is silent. A lower bound is enough here: `NsmExchange` repeats a parallel-port request until an answer comes, and the number of repeats is a detail of the link that this session test should not fix.

For the settings, the silent unit must also make `mnuNsmViewSettings` return no lines, which the header promises when the read fails. After that I record the number of boxes, let the unit answer, and run both settings reads. With, say, two boxes recorded, there must still be two afterwards, because a successful settings read shows none. This catches a failure box that appears although the command reports success. I leave the receive count out of the second pass, since what matters there is that the reads succeed and stay quiet.

I keep all this to the parallel port. There the requests per command and the polls per request are fixed counts, so a silent unit costs no real waiting, whereas over Ethernet the waits are budgets of DoEvents and need a counting pump. The existing failure checks keep their texts, captions and icons, and only the way they silence the unit changes. No program code has to change, because the new expectations describe what the session already promises.

@@ -28,6 +28,9 @@
         ASSERT_TRUE(ctx.link.usb.ConfigureDevice());
     }
     const testsupport::ScriptedDialogs::Message& lastMessage() const { return dialogs->messages.back(); }
+    // The unit hears the requests on its identifier and leaves them unanswered, until unitAnswersAgain().
+    void unitFallsSilent() { model.noReply.insert(ids::NsmRequest); }
+    void unitAnswersAgain() { model.noReply.erase(ids::NsmRequest); }
 
     app::NsmCommandSession nsm{ctx, progress};
 };
@@ -74,11 +77,40 @@
     EXPECT_EQ(lastMessage().caption, "Transfer Successful");
     EXPECT_EQ(lastMessage().icon, MessageIcon::Information);
     // A unit that stays silent: the clear fails in its own box.
-    model.noReply.insert(ids::NsmRequest);
+    unitFallsSilent();
     EXPECT_FALSE(nsm.mnuNsmClearRundown());
     EXPECT_EQ(lastMessage().text, "Nsm Clear Rundown Data Failed");
     EXPECT_EQ(lastMessage().caption, "Receive Error");
     EXPECT_EQ(lastMessage().icon, MessageIcon::Critical);
+    // It answers again: the next clear reaches it, once.
+    const int clears = model.nsmUnit.rundownClears;
+    unitAnswersAgain();
+    EXPECT_TRUE(nsm.mnuNsmClearRundown());
+    EXPECT_EQ(model.nsmUnit.rundownClears, clears + 1);
+    EXPECT_EQ(lastMessage().text, "Rundown Cleared Successfully");
+    EXPECT_EQ(lastMessage().icon, MessageIcon::Information);
+}
+
+TEST_F(NsmSessions, ASilentUnitShowsNoClockOrVersionUntilItAnswersAgain) {
+    const QString time = QStringLiteral("Time: 15:07 PM  Date: 6/14/09");
+    const QString version = QStringLiteral("Nsm Version 2.5");
+    model.nsmUnit.major = 2;
+    model.nsmUnit.minor = 5;
+    usePp();
+    unitFallsSilent();
+    EXPECT_FALSE(nsm.mnuNsmViewTimeDate());
+    nsm.MnuNsmViewVersion();
+    // The clock was asked for; nothing is shown as if the unit had answered.
+    EXPECT_GE(model.countReceived(ids::NsmRequest, codes::NsmClock), 1);
+    EXPECT_EQ(messages().count(time), 0);
+    EXPECT_EQ(messages().count(version), 0);
+    unitAnswersAgain();
+    EXPECT_TRUE(nsm.mnuNsmViewTimeDate());
+    EXPECT_EQ(messages().count(time), 1);
+    EXPECT_EQ(lastIcon(), MessageIcon::Information);
+    nsm.MnuNsmViewVersion();
+    EXPECT_EQ(messages().count(version), 1);
+    EXPECT_EQ(lastIcon(), MessageIcon::Information);
 }
 
 TEST_F(NsmSessions, SettingsReportAndFailures) {
@@ -120,9 +152,16 @@
     EXPECT_TRUE(nsm.mnuNsmWriteSettings());
     EXPECT_EQ(s.DataCount, 9);
     EXPECT_TRUE(dialogs->messages.empty());
-    model.noReply.insert(ids::NsmRequest);
+    unitFallsSilent();
     EXPECT_FALSE(nsm.mnuNsmWriteSettings());
     EXPECT_EQ(lastMessage().text, "NSM Settings Not Received");
+    EXPECT_FALSE(nsm.mnuNsmViewSettings());
+    // It answers again: the reads for the window and for the report succeed without a box.
+    const size_t boxes = dialogs->messages.size();
+    unitAnswersAgain();
+    EXPECT_TRUE(nsm.mnuNsmWriteSettings());
+    EXPECT_TRUE(nsm.mnuNsmViewSettings());
+    EXPECT_EQ(dialogs->messages.size(), boxes);
 }
 
 TEST(NsmSilent, EthernetPresenceCheckEndsWithinTheWaitCap) {
